When an action stands alone between two separators on the toolbar, deleting it in the customisation leaves those two separators side by side. Dragging it below the last row does the same. The user then has an empty group on the toolbar and has to delete the spare separator by hand. In both cases, one of the two separators should go along with the action, and the returned row should still be the right one to select. Deleting or dragging a separator itself should take only that one row, and single-step moves should stay plain swaps.

The toolbar uses separators to divide actions into groups, and a group can consist of a single action. `Delete` treats every row alike: it checks `InUseRow(row)`, erases that one row and returns `std::min(row, size - 1)`. The drop past the end in `Exchange` takes the entry out with the same one-row erase and pushes it onto the back. Neither looks at the neighbouring rows, so when the action was the whole group, the two separators around it become adjacent.

Take an in-use list of actUndo, separator, actFind, separator, actSaveFile. At present `Delete(2)` leaves actUndo, separator, separator, actSaveFile and returns 2, which is the second separator. With the new behaviour it leaves actUndo, separator, actSaveFile and also returns 2, but row 2 is now actSaveFile. `Exchange(2, 7)` on the same starting list currently gives actUndo, separator, separator, actSaveFile, actFind and returns 4. It will give actUndo, separator, actSaveFile, actFind and return 3.

Both operations need the same decision, so I put it in one file-local helper, `TakeEntry`, which removes a row and hands back its entry. It decides before erasing, while the row still has its original neighbours: the entry must be an action, and the rows directly above and below must both be separators. In that case it erases two rows, the action and the separator below it. Otherwise it erases one. `SeparatorAt` does the bounds check, so the first and last rows need no special case.

Which separator goes makes no difference to the resulting list, because all separator entries are equal. Taking the lower one keeps the erase a single contiguous range that starts at `row`. It also suits the selection: the entry that followed the group moves up to `row`, so the existing `std::min` in `Delete` needs no change. If nothing follows the group, the clamp handles it. For actUndo, separator, actFind, separator, `Delete(2)` leaves two rows and returns 1, where today it leaves three rows and returns 2.

I considered cleaning up in the layout text instead, by collapsing runs of separators when it is composed. That would make the stored toolbar differ from the list the user is looking at, and it would also discard doubled separators that someone placed on purpose. Making the change where the group is emptied keeps the list and the stored text in agreement, and only affects the pair of separators that this operation would have brought together.

For the same reason, removing a separator takes only that separator. In a list of three consecutive separators, deleting the middle one should leave two, because the user asked for exactly one row to go. An action at the very start or end of the list has a separator on at most one side, so it is also taken out alone, as today.

Single-step moves are a different matter. `MoveDown` swaps two rows and returns `row + 1`, so a move up from the returned row restores the previous order. If a step also dropped a separator, pressing the button once too often would lose a separator that the opposite button could not bring back. I therefore leave the steps as swaps and record the reason in a comment at `MoveDown`. A drag onto another row also stays an exchange of the two rows, so the list keeps its length there.

For callers, the visible difference is that one call to `Delete` or `Exchange` can now shorten the list by one row more than before. The window's drop handler passes the result of `Exchange` straight to `ShowInUse`, which probably refills the whole list from the edit; that should be checked, because a view that removed only one row itself would get out of step. The comment in `Exchange` says that row 1 of 4 dropped at 7 ends up as row 3. That no longer holds for an action between two separators, which ends up as row 2, so the comment has to mention this case.

Tests should pin down the five-row example for both operations, checking the list and the returned row each time. They should also cover a lone action whose lower separator is the last row, and a list of separator, action, separator, where `Delete(1)` leaves one separator and returns 0. Two cases guard the limits of the rule: deleting the middle one of three separators leaves two, and a step down followed by a step up from the returned row restores the list even when the action started between two separators.

@@ -3,7 +3,8 @@
  * the action definitions and never change. The in-use entries are edited by every operation by row
  * index, and each operation answers with the row to select next. Add copies from the available
  * list, so an action or the separator can be placed more than once. Layout turns the in-use list
- * back into toolbar items.
+ * back into toolbar items. An action that stood alone between two separators takes one of them
+ * along when it is deleted or dropped past the end, so that the two do not end up side by side.
  */
 #include "app/ToolbarEdit.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// False for rows outside the list, so the neighbours of the first and last row can be asked for.
+bool SeparatorAt(const std::vector<TToolbarEntry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return false;
+  return entries[static_cast<size_t>(row)].IsSeparator();
+}
+
+// Takes the entry at a valid row out of the list and returns it. An action that is the only one
+// between two separators takes the lower separator with it; the entry after that separator then
+// stands at row. A separator is always taken out alone, so doubled separators can be thinned out
+// one by one.
+TToolbarEntry TakeEntry(std::vector<TToolbarEntry>& entries, int row) {
+  const bool emptiesGroup =
+      !SeparatorAt(entries, row) && SeparatorAt(entries, row - 1) && SeparatorAt(entries, row + 1);
+  TToolbarEntry entry = std::move(entries[static_cast<size_t>(row)]);
+  const auto first = entries.begin() + row;
+  entries.erase(first, first + (emptiesGroup ? 2 : 1));
+  return entry;
+}
+
+}  // namespace
 
 std::vector<TToolbarEntry> AvailableToolbarEntries(std::span<const TMainActionDef> actions) {
   // The separator is always row 0 of the available list.
@@ -43,8 +67,9 @@
 
 int TToolbarEdit::Delete(int row) {
   if (!InUseRow(row)) return -1;
-  m_inUse.erase(m_inUse.begin() + row);
-  // For example, deleting row 2 of 3 returns 1, and emptying the list returns -1.
+  TakeEntry(m_inUse, row);
+  // For example, deleting row 2 of 3 returns 1, and emptying the list returns -1. When a separator
+  // went along, the row is that of the entry after it, or the last row if there is none.
   return std::min(row, static_cast<int>(m_inUse.size()) - 1);
 }
 
@@ -55,6 +80,8 @@
 }
 
 int TToolbarEdit::MoveDown(int row) {
+  // A step only swaps two rows, even when that puts two separators side by side: taking one out
+  // here would keep a step in the other direction from restoring the list.
   if (!InUseRow(row) || !InUseRow(row + 1)) return InUseRow(row) ? row : -1;
   std::swap(m_inUse[static_cast<size_t>(row)], m_inUse[static_cast<size_t>(row) + 1]);
   return row + 1;
@@ -67,10 +94,10 @@
     return with;
   }
   // A negative target changes nothing; a target at or past the end moves the entry there, so row 1
-  // of 4 dropped at 7 ends up as row 3.
+  // of 4 dropped at 7 ends up as row 3, or as row 2 if it is an action between two separators,
+  // because one of them then goes.
   if (with < static_cast<int>(m_inUse.size())) return row;
-  TToolbarEntry entry = std::move(m_inUse[static_cast<size_t>(row)]);
-  m_inUse.erase(m_inUse.begin() + row);
+  TToolbarEntry entry = TakeEntry(m_inUse, row);
   m_inUse.push_back(std::move(entry));
   return static_cast<int>(m_inUse.size()) - 1;
 }
